The profile page has no proper signed-out state. When it is opened with nobody signed in, only the nickname is emptied. The full name and country lines are switched on with whatever text the last user left in them, and their titles are shown too. A logout clears the activity rows but leaves the names, the country and the add buttons as they were. Without a signed-in user, the page should show no user's details, no titles for missing details and no add buttons. This should hold both on a visit and as soon as a logout happens.

ShowPage empties nickName itself, because FillUser returns as soon as GetUser gives nothing. The comment there says why: an earlier user's name must not stay on the page. The same concern applies to fullName and countryText, but nothing covers them. Both are in the list that ShowPage switches on, FillUser then returns before it reaches them, and so they appear with the text of the last visit. titleName and titleLocation are switched on in the same list and stay on.

OnLogout has a related gap. It clears loaded and destroys the rows in myActivitiesContainer, and its comment is concerned with the next user's list. It does not touch the record lines. signOutButton belongs to this page, so the page can well be open when the logout event arrives. The lobby probably moves to another page afterwards, but this page should not depend on that.

Take a user with the nickname "kim", the full name "Kim Lee" and the country "Germany" who visits the page and signs out. At present all three texts are still in place after OnLogout. On the next visit without a user, nickName becomes "", while fullName shows "Kim Lee" and countryText shows "Germany", each with its title. With the new code OnLogout sets all three texts to "" and hides the full name, the country and both titles. The next visit switches the lines on, finds no user and ends in that same blank state.

The smallest remedy would be to empty two more texts in ShowPage next to the nickname. That would leave two titles with nothing beside them, and OnLogout would need its own copy of the same statements. I prefer to describe the signed-out page once and use it in both places. A function local to this file, ShowSignedOut, is enough for that. It takes the page by reference, and the widget references it needs are public members, so the class declaration stays as it is.

With that function in place, some of ShowPage becomes redundant. The nickname no longer has to be emptied there, because FillUser either goes on with a record or calls ShowSignedOut. nickName therefore joins the list of lines to switch on. The loop that hides the three add buttons can go as well: without a user ShowSignedOut hides them, and with a user FillUser sets each of them according to whether the matching value is empty. All of this runs inside one ShowPage call, so no intermediate state should reach the screen.

The order inside ShowPage still matters. ShowSignedOut hides lines, and so does FillUser for empty values, but neither switches them back on. The list in ShowPage therefore has to run before FillUser, and a user who signs in after a logout gets the lines back on the next visit. The comment above the list needs to mention the logout as a second reason for a hidden line. The nickname line stays active and empty without a user, as it is today. profileButton and signOutButton also stay in the list and are not part of the signed-out state, because they are controls and not details of a record.

Missing widgets need no new handling. ShowSignedOut tests each text before calling SetText, and SetShown already skips a null widget. A logout that arrives while the page is hidden does no harm either, since the next ShowPage switches the lines on again before FillUser decides what to show.

A test should fill the page for a user with names and a known country, call OnLogout, and check that the three texts are empty and that the titles and add buttons are inactive. A second check should call ShowPage without a user and expect the same state, with the nickname line active. A third should sign in another user afterwards and expect that user's lines and titles to be active again, which pins that ShowPage switches the lines back on.

@@ -2,8 +2,9 @@
  * Shows the signed-in user's record and activity log. ShowPage first switches every line on, then
  * FillUser hides the lines that have nothing to show, and last the activity log is requested,
  * whose entries come in through AddActivity. The ids in loaded keep an entry from getting a second
- * row on later visits, until OnLogout clears rows and ids. A click on refresh is passed on as an
- * event, which Start connects to the lobby manager.
+ * row on later visits, until OnLogout clears rows and ids. Without a signed-in user the page shows
+ * no record: ShowSignedOut blanks it, on a visit as well as at the moment of a logout. A click on
+ * refresh is passed on as an event, which Start connects to the lobby manager.
  */
 #include "headset/lobby/lobby_my_profile.h"
 
@@ -24,6 +25,26 @@
   if (widget) widget->sceneObject().SetActive(shown);
 }
 
+namespace {
+
+// The page without a signed-in user. The texts are emptied as well as hidden, because ShowPage
+// switches the lines on again before it is known whether there is a user. The nickname line has no
+// title of its own, so it stays on and is only emptied.
+void ShowSignedOut(LobbyMyProfile& page) {
+  for (auto* text : {page.nickName.Get(), page.fullName.Get(), page.countryText.Get()}) {
+    if (text) text->SetText("");
+  }
+  for (auto* line : {page.titleName.Get(), page.fullName.Get(), page.titleLocation.Get(), page.countryText.Get()}) {
+    SetShown(line, false);
+  }
+  // There is no record that a name or a country could be added to.
+  for (auto* add : {page.addFirstNameButton.Get(), page.addLastNameButton.Get(), page.addCountryButton.Get()}) {
+    SetShown(add, false);
+  }
+}
+
+}  // namespace
+
 void LobbyMyProfile::Start() {
   // These two buttons are switched one by one, here and in HidePage, in addition to the page
   // content that the base class switches.
@@ -43,21 +64,16 @@
 
 void LobbyMyProfile::ShowPage() {
   LobbyPage::ShowPage();
-  if (auto* nick = nickName.Get()) {
-    // FillUser returns early when nobody is signed in; emptying the nickname here keeps an earlier
-    // user's name from staying on the page.
-    nick->SetText("");
-    SetShown(nick, true);
-  }
-  for (auto* add : {addFirstNameButton.Get(), addLastNameButton.Get(), addCountryButton.Get()}) SetShown(add, false);
-  // FillUser hides lines but does not switch them back on, so a line hidden on an earlier visit
-  // has to be shown again before it runs.
+  // FillUser hides lines but does not switch them back on, so a line hidden on an earlier visit or
+  // by a logout has to be shown again before it runs. The add buttons are left to FillUser, which
+  // sets them with and without a user.
   for (engine::Component* shown : {static_cast<engine::Component*>(profileButton.Get()),
                                    static_cast<engine::Component*>(signOutButton.Get()),
                                    static_cast<engine::Component*>(titleLocation.Get()),
                                    static_cast<engine::Component*>(titleName.Get()),
                                    static_cast<engine::Component*>(countryText.Get()),
-                                   static_cast<engine::Component*>(fullName.Get())}) {
+                                   static_cast<engine::Component*>(fullName.Get()),
+                                   static_cast<engine::Component*>(nickName.Get())}) {
     SetShown(shown, true);
   }
   FillUser();
@@ -67,7 +83,10 @@
 void LobbyMyProfile::FillUser() {
   auto* users = UserController::Instance();
   auto user = users ? users->GetUser() : nullptr;
-  if (!user) return;
+  if (!user) {
+    ShowSignedOut(*this);
+    return;
+  }
   const std::string userName = user->UserName.value_or("");
   const std::string first = user->FirstName.value_or("");
   const std::string last = user->LastName.value_or("");
@@ -130,6 +149,8 @@
 }
 
 void LobbyMyProfile::OnLogout() {
+  // The page may be open when the user signs out, so the record goes now and not on the next visit.
+  ShowSignedOut(*this);
   // Rows and ids are dropped together, otherwise the next user's list would keep old rows or skip
   // entries.
   loaded.clear();
